When the fixed widths in a SegmentedControl add up to more than the control's width, the later segments run past its right edge, where they are cut off or cannot be seen or tapped at all. Drawing is untidy as well: a segment left with no width still paints its outline and image over its neighbours, and an image wider than its segment spills sideways onto the next ones. Fixed widths that do not fit should shrink in proportion to fill the control, and a segment's outline and image should stay off its neighbours. Controls whose widths fit must keep their layout.

The layout adds up the fixed widths in `fixed`, counts the width-0 segments in `flexible`, and gives each flexible segment an equal share of what is left. The share is clamped to 0 when the fixed widths are too large, but the fixed widths themselves are never checked against the bounds. The loop uses `s.width` exactly as it was set and advances `x` by it, so the running position can go past the right edge of the control.

A control 200 wide with widths 120, 120 and 0 shows the effect. Today the first segment covers 0 to 120 and the second covers 120 to 240, so 40 points of the second lie outside the control and its title is centred at 180 instead of in the part that shows. The third segment has no width and sits at 240, beyond the edge. A third segment with a fixed width would start there too, and nobody could see it or tap it.

I want the fixed widths to shrink by a common factor when their sum exceeds the available width. For the example the factor is 200 / 240, so the two fixed segments become 100 wide each and end at 200. The proportions the caller asked for survive, which matters because a caller who makes one segment twice as wide as another still means that when space is short.

The alternative is to keep the widths and cut each rectangle at the right edge. That is simpler, but it punishes the last segments only: with widths 120, 120 and 60 in 200 points, the third would still vanish completely. Clamping the value inside `setWidth` is worse, because the bounds may change later and the requested width would be lost. So `setWidth` keeps storing what was asked for, and only the layout shrinks it. If the control grows to 300, the same segments get 120, 120 and a share of 60.

The factor has to be exactly 1 when everything fits, including when the sum equals the width. I therefore compare with a strict greater-than, and multiplying by 1 leaves the present rectangles untouched. I also clamp the available width to 0 before comparing. With that clamp, a sum greater than the available width is always greater than 0, so the division cannot be by zero even for odd bounds.

Flexible segments keep their rule. When the fixed widths use up the control, the share stays 0, as the existing comment says. I considered reserving a minimum width for them, but that would take space from fixed widths that fit exactly today and would change the layout of controls that work. The aim is to stop the overflow, not to invent a new sharing policy.

A segment without width still needs attention when drawing. Take widths 100, 0 and 100 in a control 200 wide, where the middle segment shows a 20-point image. The widths fit, so no shrinking happens, and the middle rectangle is at 100 with width 0. The present code strokes its outline after insetting it by half a point on each side, which probably gives a width of minus 1 and so a stray line across the border. It also draws the image from 90 to 110, and the left half lands on the first segment.

I skip drawing for any segment narrower than 1 point. That covers the zero case and also the tiny widths that shrinking or sharing can produce, where the two half-point insets leave the outline nothing to enclose. Testing only for an empty rectangle would let a segment 0.4 points wide stroke its outline outside its own area. For the 100, 0, 100 example, the middle segment then paints nothing.

The other spill comes from images wider than a segment that does have room. Images are centred at their own size, so a 50-point image in a 30-point segment extends 10 points on each side. Shrinking makes this more likely, since a segment that was wide enough for its icon can become narrower than it. I keep the image at its own size, as the comment promises, and clip it to the segment. Scaling it down would change the look of existing icons for no gain in the ordinary case.

I clip only when the image is wider than the segment, and I leave the fill and the outline outside the clip. Segment edges can fall on fractions of a pixel, and clipping everything there could soften edges that are drawn without a clip today. Height needs no check for this purpose, because every rectangle takes the full height of the bounds and the neighbours are only to the left and right. The clip sits between `save` and `restore`, so the next segment starts with the state it would have had anyway. Titles are already drawn into a rectangle that clips them, so they stay as they are.

Callers that give a single icon segment a fixed width see no difference as long as the control is at least that wide. If it is narrower, the segment now takes the control's width and the icon is centred in it. Hit testing presumably follows the same rectangles, so taps should move together with what is drawn; in the 120, 120, 0 example a touch at 110 belongs to the second segment instead of the first, and one at 210 belongs to none.

Tests should pin down the overflowing layout through `segmentAt`: at width 200, the points 99, 101 and 210 should give 0, 1 and `NoSegment`. After the control is widened to 300, 110, 130 and 250 should give 0, 1 and 2, which proves that the requested widths are kept. The existing case with a width of 60 and two flexible segments guards the layout that fits. A drawing test with a zero-width image segment between two plain ones should find none of the image's colour in its neighbours, and one with an oversized image should find the same outside the segment.

@@ -1,9 +1,11 @@
 /*
  * Keeps segments in order, each with a title or an image and an optional fixed width, and derives
- * every segment's rectangle from the bounds each time it is needed. Tracking records the segment
- * under the touch-down as pressed. A tap counts only if the touch ends on that same segment. That
- * segment then becomes selected, or the selection clears when the control is momentary, and
- * value-changed is sent. Drawing lights both the selected and the pressed segment.
+ * every segment's rectangle from the bounds each time it is needed. Fixed widths that do not fit in
+ * the bounds together shrink in proportion, so that they do not run past the control's edge.
+ * Tracking records the segment under the touch-down as pressed. A tap counts only if the touch ends
+ * on that same segment. That segment then becomes selected, or the selection clears when the
+ * control is momentary, and value-changed is sent. Drawing lights both the selected and the pressed
+ * segment, and keeps a segment's image off its neighbours.
  */
 #include "ui/SegmentedControl.h"
 
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The outline is inset by half a point on each side, so a narrower segment has no room for it.
+constexpr float kMinDrawnWidth = 1;
+
+// The factor that makes fixed widths adding up to `fixed` fit in `available` (not negative); 1 while
+// they fit as they are.
+float shrinkFactor(float fixed, float available) {
+    return fixed > available ? available / fixed : 1;
+}
+
+// Draws the image at its own size, centred in the segment's rect. One wider than the segment is cut
+// at the segment's edges; the clip is left out otherwise, as there is nothing to cut.
+void drawImageWithin(gfx::Context &c, const gfx::Image &image, const gfx::Rect &r) {
+    gfx::Size z = image.size();
+    gfx::Rect target(r.midX() - z.w / 2, r.midY() - z.h / 2, z.w, z.h);
+    if (z.w <= r.width()) {
+        c.drawImage(target, image);
+        return;
+    }
+    c.save();
+    c.clipToRect(r);
+    c.drawImage(target, image);
+    c.restore();
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(gfx::Rect frame)
     : Control(frame), tint_(gfx::Color::rgba(0.45f, 0.5f, 0.6f, 1)) {
@@ -50,6 +80,8 @@
 void SegmentedControl::setWidth(float width, int index) {
     if (index < 0 || index >= numberOfSegments())
         return;
+    // Kept as asked for even when it does not fit: only the layout shrinks it, so the segment gets
+    // its full width back once the control is wide enough.
     segments_[size_t(index)].width = std::max(0.f, width);
     setNeedsDisplay();
 }
@@ -74,13 +106,16 @@
     for (const auto &s : segments_)
         s.width > 0 ? void(fixed += s.width) : void(++flexible);
     // Fixed widths are taken first and what is left is shared by the width-0 segments. Example:
-    // 300 wide with widths 100, 0 and 0 gives 100 to each flexible segment; when fixed widths
-    // exceed the bounds, the share is clamped to 0.
-    float share = flexible ? std::max(0.f, b.width() - fixed) / float(flexible) : 0;
+    // 300 wide with widths 100, 0 and 0 gives 100 to each flexible segment. When fixed widths
+    // exceed the bounds, they shrink by a common factor and the share is clamped to 0: 200 wide
+    // with widths 120, 120 and 0 gives 100, 100 and 0.
+    float available = std::max(0.f, b.width());
+    float factor = shrinkFactor(fixed, available);
+    float share = flexible ? std::max(0.f, available - fixed) / float(flexible) : 0;
     std::vector<gfx::Rect> rects;
     float x = b.x();
     for (const auto &s : segments_) {
-        float w = s.width > 0 ? s.width : share;
+        float w = s.width > 0 ? s.width * factor : share;
         rects.push_back({x, b.y(), w, b.height()});
         x += w;
     }
@@ -127,6 +162,10 @@
     auto font = gfx::Font::boldSystem(13);
     for (size_t i = 0; i < rects.size(); ++i) {
         const gfx::Rect &r = rects[i];
+        // A segment left without room draws nothing: its outline and image would land on the
+        // neighbours.
+        if (r.width() < kMinDrawnWidth)
+            continue;
         // A segment is lit while it is selected and also while it is being pressed.
         bool on = int(i) == selected_ || int(i) == pressed_;
         c.setFill(on ? *tint_->withAlpha(1) : *tint_->withAlpha(0.55f));
@@ -134,11 +173,10 @@
         c.setStroke(*gfx::Color::white(0.2f, 1));
         c.strokeRect(r.inset(0.5f, 0.5f));
         const Segment &s = segments_[i];
-        // An image wins over a title and is drawn at its own size, centred in the segment, not
-        // scaled to it.
+        // An image wins over a title and is drawn at its own size, centred in the segment: cut to
+        // the segment's width where it is wider, not scaled to it.
         if (s.image) {
-            gfx::Size z = s.image->size();
-            c.drawImage({r.midX() - z.w / 2, r.midY() - z.h / 2, z.w, z.h}, *s.image);
+            drawImageWithin(c, *s.image, r);
         } else if (!s.title.empty()) {
             float h = font->lineHeight();
             c.setFill(*gfx::Color::white());
